The band test says it compares banded frames with one-thread frames for every way a draw reaches the frame, but it only shows whole textures in a 200-row frame, with one thread count kept for a whole run. Please extend the comparison to sprites cut from a sheet, including trimmed, turned and mirrored pieces, to a frame with fewer rows than the largest thread count used, and to runs where the count changes between frames. The one-thread frames should also be shown not to be a single colour. These are places where band edges could go wrong unnoticed.

The test draws each `Case` once on one thread and then again with 2, 3, 4 and 7 threads, and it demands that every pixel word is equal. The method is sound, because `Renderer` promises that a frame has the same pixels whatever the thread count. What needs work is the range of input that the comparison sees.

The first gap is the picture source. The header comment speaks of every way a draw reaches the frame, and its list names turned, magnified and tinted pictures, meshes, solids, cached draws, clipping and render textures. It says nothing of sheet pieces. `TexturedQuad` carries a source rectangle, a `rotated` flag for pieces stored 90° clockwise, and `flipX` and `flipY`. Each of these changes how a destination row maps back to texels, which is exactly what splitting the work by rows could disturb.

The second gap is the frame height. `drawFrames` always builds its harness with `kWidth` by `kHeight`, which is 160 by 200. With at most 7 threads, there are always far more rows than bands. A frame with fewer rows than threads makes any division of rows between threads produce empty bands or fewer bands than were asked for, and that is a classic place for an off-by-one error.

The third gap is that `drawFrames` calls `setThreads` once, before the scene is built, and keeps that count for all the frames of the run. The renderer keeps ready-transformed sprites and tinted copies between frames, so an entry made while one thread composites may later be read by several threads, and the reverse. The present loop never crosses that boundary within a run.

For the sheet I want a new scene instead of more sprites in `pictures`. A separate case gives a failure its own name, and the existing scene keeps its draw order and its cache behaviour. `SpriteFrame::createWithTexture` accepts the rectangle, the turned flag, the trim offset and the untrimmed size, and `Sprite::createWithSpriteFrame` shows the result, so no new node class is needed.

The scene should cover the combinations systematically. Four pieces, four mirrorings and two sheets make 32 sprites, and the index splits cleanly: `i % 4` picks the piece, `i / 4 % 2` and `i / 8 % 2` pick the mirroring, and `i / 16` picks the sheet. One sheet comes from `pattern` with alpha 255 and the other from `ringed`, so both opaque and soft texels go through the same pieces. Rotation, scale, tint and opacity follow other remainders, so some pieces stay upright while others are turned or enlarged.

The rectangles need care because a turned piece is described by its size as drawn. `Rect(30, 4, 24, 10)` with the turned flag takes 10 columns and 24 rows in the sheet, that is, columns 30 to 39 and rows 4 to 27, which lies inside 64 by 64. `Rect(44, 6, 18, 12)` likewise takes columns 44 to 55 and rows 6 to 23. The largest upright piece, `Rect(0, 34, 31, 30)`, ends exactly at the last row, so on the ringed sheet it includes part of the transparent ring. The untrimmed size is 8 larger each way, and no offset exceeds 3, so each trimmed piece stays inside its box.

Between frames, some pieces should change and others should stay still, as the `pictures` case already does. Flipping every third sprite and turning it by 3.5 degrees means that those pieces need a fresh transform, while the untouched ones can be served from the draw cache. Flipping in y only on odd frames keeps the two mirrorings from always changing together.

For the low frame, the simplest step is to let a `Case` carry its height, with `kHeight` as the default. The existing entries then keep their meaning without being rewritten. The width can stay fixed, so the coordinates in the failure message remain right. I reuse `pictures` at a height of 5. Its first sprite is a 16-pixel ringed picture centred at (12, 10) and scaled by 2.7 vertically, so it reaches down into those five rows, while many other sprites fall wholly outside the frame.

The pixel copy has to follow the height. Today `drawFrames` copies `size_t(kWidth) * kHeight` words, which is 32000. A five-row frame holds only 160 × 5 = 800 words, so keeping the constant would read far past the end of the renderer's buffer. The harness size and the copied length therefore both have to come from the case.

For changing counts, `drawFrames` can take a vector instead of a single integer and use one entry per frame, starting over when the entries run out. A run of `{4}` behaves as the integer 4 does now, with every frame on four threads. A run of `{1, 4, 2, 7}` over four frames draws frame 0 on one thread, frame 1 on four, frame 2 on two and frame 3 on seven. A three-frame case simply stops after the 2. With `{7, 1, 3}`, a four-frame case returns to 7 for its last frame. The first count is still set before the scene is built, because some scenes clear render textures while they are being built.

I considered a second test for the changing counts. It would have to draw the one-thread frames again for each case, and it would need the list of cases moved somewhere shared. Treating a changing run as one more entry beside the constant runs reuses the expected frames and the same comparison. The message can print the whole vector through `::testing::PrintToString`, so a failure in `{ 1, 4, 2, 7 }` at frame 3 tells the reader which count was active.

Equality alone also has a weakness that matters more once a frame is only five rows high: two blank frames are equal. I want each one-thread frame to contain at least two different pixel values, checked by counting how many words equal the first one. In the low frame, the background layer shows in the middle of the width while the big ringed sprite covers the left, so this holds there, and the other scenes show many colours. I also assert that the two runs have the same number of frames before indexing into them.

No existing check goes away: the four constant counts and the four scenes stay, along with the byte comparison. The header comment should name the sheet pieces, the low frame and the changing count. The cost is two more cases and two more runs per case, and the five-row case has very little to composite. The new expectations rest only on what `Renderer` states about `setThreads`, so they should hold with the program as it is, and any difference would point to a real fault in the banding.

@@ -1,10 +1,12 @@
 // Frames composited in horizontal bands on several threads against the same frames drawn on
-// one: equal to the byte, whatever the band count, for every way a draw reaches the frame
-// (turned, magnified and tinted pictures, meshes, solids, cached draws, clipping, render
-// textures drawn in the middle of a frame) and while the caches push out entries that draws
-// earlier in the frame still read.
+// one: equal to the byte, whatever the band count, also when it changes from one frame to the
+// next or exceeds the frame's rows, for every way a draw reaches the frame (turned, magnified
+// and tinted pictures, turned and mirrored pieces of a sheet, meshes, solids, cached draws,
+// clipping, render textures drawn in the middle of a frame) and while the caches push out
+// entries that draws earlier in the frame still read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -12,6 +14,7 @@
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -102,6 +105,7 @@
     std::function<void(Scene*)> build;
     std::function<void(Scene*, int frame)> step;
     int frames = 3;
+    int height = kHeight;  // the frame's rows; it is always kWidth wide
 };
 
 void pictures(Scene* scene) {
@@ -167,6 +171,48 @@
 
 void turnMeshes(Scene* scene, int) {
     for (Node* n : scene->getChildren()) n->setRotation(n->getRotation() + 2.5f);
+}
+
+// Trimmed pieces of an opaque sheet and of a soft one, two of the four stored turned in it;
+// each piece is shown as it is, mirrored in x, in y and in both.
+void sheetPieces(Scene* scene) {
+    scene->addChild(LayerColor::create(Color4B(70, 60, 20, 255)));
+    Texture2D* sheets[] = {pattern(64, 64, 255), ringed(64)};
+    const struct {
+        Rect rect;  // size as drawn: a turned piece takes height × width in the sheet
+        bool turned;
+        Vec2 offset;
+    } pieces[] = {
+        {Rect(2, 3, 20, 14), false, Vec2(3, -2)},
+        {Rect(30, 4, 24, 10), true, Vec2(-2, 1)},
+        {Rect(0, 34, 31, 30), false, Vec2(0, 0)},
+        {Rect(44, 6, 18, 12), true, Vec2(1, 3)},
+    };
+    for (int i = 0; i < 32; ++i) {
+        const auto& piece = pieces[i % 4];
+        const Size untrimmed(piece.rect.size.width + 8, piece.rect.size.height + 8);
+        Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(
+            sheets[i / 16], piece.rect, piece.turned, piece.offset, untrimmed));
+        s->setFlippedX(i / 4 % 2 == 1);
+        s->setFlippedY(i / 8 % 2 == 1);
+        s->setPosition(20.0f + float(i % 4) * 40, 14.0f + float(i / 4) * 24.5f);
+        if (i % 3) s->setRotation(float(i * 19 % 80) - 40);
+        if (i % 5 == 2) s->setScale(2.4f, 1.7f);
+        if (i % 7 == 3) s->setColor(Color3B(120, 230, 255));
+        if (i % 6 == 4) s->setOpacity(150);
+        s->setTag(i);
+        scene->addChild(s);
+    }
+}
+
+// Every third piece is mirrored the other way and turned on; the rest stay as they were.
+void flipPieces(Scene* scene, int frame) {
+    for (int i = 0; i < 32; i += 3)
+        if (Sprite* s = dynamic_cast<Sprite*>(scene->getChildByTag(i))) {
+            s->setFlippedX(!s->isFlippedX());
+            if (frame % 2) s->setFlippedY(!s->isFlippedY());
+            s->setRotation(s->getRotation() + 3.5f);
+        }
 }
 
 // Clipping nodes and a render texture painted during the walk, between banded draws; the
@@ -265,17 +311,19 @@
     }
 }
 
-std::vector<std::vector<uint32_t>> drawFrames(const Case& c, int threads) {
-    Harness h(Size(kWidth, kHeight));
+// `threads` holds the thread count of each frame in turn, starting over when it runs out.
+std::vector<std::vector<uint32_t>> drawFrames(const Case& c, const std::vector<int>& threads) {
+    Harness h(Size(kWidth, float(c.height)));
     Renderer* renderer = Director::getInstance()->getRenderer();
-    renderer->setThreads(threads);
+    renderer->setThreads(threads.front());
     c.build(h.scene());
     std::vector<std::vector<uint32_t>> frames;
     for (int f = 0; f < c.frames; ++f) {
+        if (f) renderer->setThreads(threads[size_t(f) % threads.size()]);
         if (c.step && f) c.step(h.scene(), f);
         Director::getInstance()->drawFrame();
         const uint32_t* p = renderer->getFramePixels();
-        frames.emplace_back(p, p + size_t(kWidth) * kHeight);
+        frames.emplace_back(p, p + size_t(kWidth) * size_t(c.height));
     }
     renderer->setThreads(1);
     return frames;
@@ -289,17 +337,26 @@
         {"meshes", meshes, turnMeshes, 3},
         {"clips and render textures", clipsAndTextures, nullptr, 3},
         {"overflowing caches", overflowingCaches, nullptr, 3},
+        {"pieces of a sheet", sheetPieces, flipPieces, 4},
+        {"a frame of five rows", pictures, movePictures, 4, 5},
     };
+    // One count for all frames of a run, then counts that change from frame to frame.
+    const std::vector<std::vector<int>> runs = {{2}, {3}, {4}, {7}, {1, 4, 2, 7}, {7, 1, 3}};
     for (const Case& c : cases) {
-        const auto expected = drawFrames(c, 1);
-        for (int threads : {2, 3, 4, 7}) {
+        const auto expected = drawFrames(c, {1});
+        // Blank frames would be equal too: each must show something.
+        for (const auto& pixels : expected)
+            EXPECT_NE(size_t(std::count(pixels.begin(), pixels.end(), pixels.front())), pixels.size())
+                << c.name << ": a one-thread frame is all one colour";
+        for (const std::vector<int>& threads : runs) {
             const auto actual = drawFrames(c, threads);
+            ASSERT_EQ(actual.size(), expected.size()) << c.name;
             for (size_t f = 0; f < expected.size(); ++f) {
                 size_t first = 0;
                 while (first < expected[f].size() && expected[f][first] == actual[f][first]) ++first;
                 EXPECT_EQ(first, expected[f].size())
-                    << c.name << ", " << threads << " threads, frame " << f << ": first difference at ("
-                    << first % kWidth << ", " << first / kWidth << ")";
+                    << c.name << ", threads " << ::testing::PrintToString(threads) << ", frame " << f
+                    << ": first difference at (" << first % kWidth << ", " << first / kWidth << ")";
             }
         }
     }
